`storeprobe reset` should leave a clean start for the next end-to-end test, but it can end with 0 while store files remain. When the data folder has been placed elsewhere, `qlrconfig.ini` and any older files in the default data folder survive, so the next start is redirected again. Read-only files survive as well, and a failed removal is not reported.

Reset should clear both the data folder in use and the default data folder, including read-only files. It should print `left: ...` with the path for each file that stays, and then end with 5. Missing files still count as success.

The reset branch walks four file names and calls `platform.files.DeleteFileA(folders.DataDir + name)` for each one. It ignores the answer of every call and then returns 0. That leaves two separate faults: it looks in only one folder, and it reports success whatever happened there.

The folder fault comes from how `StoreFolders` divides the files. `DataDir` holds `quillora.ini`, `datafile.enc` and `keyfile.dat`, while `qlrconfig.ini` lives in `DefaultDataDir`. The two folders are often the same, and then the present loop works. `ResolveFolders` reads the folders named in the administrator file, however, so `DataDir` can point elsewhere. In that case the loop looks for `qlrconfig.ini` in a folder where it normally does not lie, and the file that causes the redirection survives the reset.

Take `DataDir` as `D:\Store\` and `DefaultDataDir` as `C:\Data\`. The present lines try four paths under `D:\Store\`, leave `C:\Data\qlrconfig.ini` alone and return 0. The next `save` or `list` probably resolves to `D:\Store\` again. With the new lines, the same four names are tried under `D:\Store\` and then under `C:\Data\`, so the redirection goes too. The data files in the default folder have to go at the same time: once the redirection is gone, that folder is the one in use, and an old `datafile.enc` there would turn up in the next test.

I could remove only `qlrconfig.ini` from `DefaultDataDir` and the other three files from `DataDir`, which follows the division exactly. That would leave those stale data files in place, and it would also stop removing a `qlrconfig.ini` from `DataDir`, which the probe does today. Trying all four names in both folders is simpler and covers both cases. `FoldersToReset` adds the default folder only when its text differs from `DataDir`, so in the usual case each path is visited once and a failure is printed once.

The second fault shows with a read-only file. Suppose `quillora.ini` has attributes 0x21, which is archive plus read-only. Windows refuses to delete such a file, the present loop drops that answer, and the probe ends with 0 while the settings are still there. `RemoveStoreFile` sees the read-only bit, sets the attributes to `qlr::fileattr::Normal` and then deletes the file. The program treats a read-only attribute on these files as something to clear, since the store has `CheckFileReadOnly` for that purpose, so clearing it here fits. If the deletion still fails afterwards, the file has lost its old attributes, which I accept for a file that the user asked to have removed.

A missing file must not become a failure, because a reset before the first test normally finds nothing to remove. `GetFileAttributesA` answers `fileattr::Invalid` for a path that does not exist, so I test that first and return true. The alternative is to call `DeleteFileA` straight away and sort the error codes for a missing file or path from the others afterwards. The attributes are needed anyway for the read-only bit, so asking for them first settles both questions with one call.

When a file really cannot be removed, for example because another program holds it open, `DeleteFileA` answers false. I then read `GetLastError` at once and print the full path with the code, such as `left: C:\Data\datafile.enc (error 32)` for a sharing violation. The line goes to standard output, like the probe's `folder:` and `message:` lines. `ResetStore` carries on with the remaining files, so one run names everything that stays, and `main` turns its false answer into 5. The codes 2, 3 and 4 already stand for wrong usage, a refused load and a failed save, so 5 keeps the cause distinguishable.

Carrying on has one consequence. If a file in a redirected data folder is locked, `qlrconfig.ini` in the default folder is still removed, and a second reset will probably no longer look in the old folder. Stopping at the first failure would keep the redirection, but it would leave the next start in a state that is harder to predict. The printed path is enough to remove the leftover file by hand. A script that treats any nonzero status as an error will now stop where it previously went on with old data, and that is the intended effect.

A test should pin down four cases: a reset with no files ends with 0 and prints no `left:` line; a reset with different data and default folders empties both of the four names; a read-only `quillora.ini` is gone afterwards; and a file held open without delete sharing gives its `left:` line and status 5. The usage comment at the top has to describe both folders and the new status, because its present wording mentions only the default data folder.

@@ -1,11 +1,15 @@
 // storeprobe: the button store on the real Win32 platform, for end-to-end tests.
-//   storeprobe reset           removes the store's files from the default data folder
+//   storeprobe reset           removes the store's files from the data folder in use and from the
+//                              default data folder, read-only ones too; prints "left: ..." for
+//                              each file that stays and then ends with 5
 //   storeprobe save NAME       starts like the program (folders, load, file types), adds a group
 //                              named NAME with one button, saves
 //   storeprobe list            starts like the program and prints "folder: ..." and "group: ..."
 // Messages the store would show are printed as "message: ..." and answered No or Cancel.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 #include "store/DataStore.h"
@@ -14,6 +18,10 @@
 #include "../common/StoreWithoutWindows.h"
 
 namespace {
+
+// What a reset removes. "qlrconfig.ini" lives in the default data folder and can place the data
+// folder, where the others live, elsewhere.
+constexpr const char* kStoreFiles[] = {"datafile.enc", "quillora.ini", "qlrconfig.ini", "keyfile.dat"};
 
 class PrintedDialogs : public qlr::SharedDialogs {
 public:
@@ -39,6 +47,37 @@
   }
 };
 
+// The data folder in use and, when it is another one, the default data folder: the next start
+// falls back to that one once "qlrconfig.ini" is gone, so old data there has to go as well.
+std::vector<std::string> FoldersToReset(const qlr::StoreFolders& folders) {
+  std::vector<std::string> result{folders.DataDir};
+  if (folders.DefaultDataDir != folders.DataDir) result.push_back(folders.DefaultDataDir);
+  return result;
+}
+
+// Removes one file, a read-only one too; a missing file is fine. False, with a line printed, when
+// the file stays.
+bool RemoveStoreFile(qlr::FileSystem& files, const std::string& path) {
+  const std::uint32_t attributes = files.GetFileAttributesA(path);
+  if (attributes == qlr::fileattr::Invalid) return true;
+  if (attributes & qlr::fileattr::ReadOnly) files.SetFileAttributesA(path, qlr::fileattr::Normal);
+  if (files.DeleteFileA(path)) return true;
+  const std::uint32_t error = files.GetLastError();
+  std::printf("left: %s (error %u)\n", path.c_str(), static_cast<unsigned>(error));
+  return false;
+}
+
+// Goes on after a file that stays, so that one run names them all. True when none stayed.
+bool ResetStore(qlr::FileSystem& files, const qlr::StoreFolders& folders) {
+  bool allGone = true;
+  for (const std::string& folder : FoldersToReset(folders)) {
+    for (const char* name : kStoreFiles) {
+      if (!RemoveStoreFile(files, folder + name)) allGone = false;
+    }
+  }
+  return allGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +91,7 @@
   std::printf("folder: %s\n", folders.DataDir.c_str());
 
   if (command == "reset") {
-    for (const char* name : {"datafile.enc", "quillora.ini", "qlrconfig.ini", "keyfile.dat"}) {
-      platform.files.DeleteFileA(folders.DataDir + name);
-    }
-    return 0;
+    return ResetStore(platform.files, folders) ? 0 : 5;
   }
   if (command != "save" && command != "list") {
     std::fprintf(stderr, "usage: storeprobe reset | save NAME | list\n");
